Only the conditional format test for text operands checks what the office suite paints. The number and formula rules are followed no further than the package and its read-back, so a rule that reads back correctly but fills the wrong cells would pass. Please check the printed page for number comparisons, for two rules that compete in one format, and for a formula that is relative to its cell. Check as well that a rule left out of the package leaves no fill behind. The existing text check should also tell one filled cell from two separate ones.

The test for text operands is the one that goes all the way to a picture. It writes the package to a temporary folder, has `soffice` convert it to PDF, has `pdftoppm` turn the first page into a PNG at 50 dots per inch, and then counts the pixel rows that hold a given colour. All of that sits inside the test body, so no other test can use it without copying some forty lines.

The other rule kinds deserve the same evidence. `CheckPackage` gives back what a reader binds: the range, the operator, the formula and the style. It does not say which cells end up coloured. A formula shifted by one row, or two rules applied in the wrong order, matters to a user precisely because the picture is wrong, so I want the picture checked for those cases too.

The present measure is also weaker than its comment suggests. The `rowsFilled` lambda returns one total for the whole page and loses where the rows are. Suppose the page has green on pixel rows 40 to 46 and again on 60 to 66. The total is 14, which is above 3 and below 16, so the present checks accept two separate filled cells as one. At the usual row height two cells would probably exceed the limit, but the check should not depend on that.

So I replace the total with bands. `FilledBands` walks the page from top to bottom and groups the pixel rows that hold the colour, keeping the top, the bottom and the number of coloured rows of each group. For the page above it returns two bands of 7 rows, and the demand for exactly one band fails. For a single cell on pixel rows 40 to 49 it returns one band of 10 rows, and the limits of 3 and 16 accept it just as the old total did.

One detail needs care: several adjacent cells with the same fill may be painted as separate rectangles, and smoothing can then blend the pixel row where they meet. An exact colour comparison would see a break there. I therefore let a band continue over a gap of up to two pixel rows. A real unfilled sheet row should be far taller than that: the default height of 20 screen pixels comes to roughly ten at this resolution, so two distinct stripes cannot merge.

Because a band may contain such a gap, its height and its number of coloured rows can differ. I keep the count in `rows` and apply the old limits to it, not to the distance between top and bottom. That way the text check does not become more lenient: it still wants more than 3 and fewer than 16 coloured rows, and now also wants them in a single band.

The conversion itself becomes `PrintedPage`, which takes the package bytes and returns an image. The assertions that stop a test cannot be used in a function that returns a value, so it records failures with `EXPECT_TRUE` and `EXPECT_EQ`, and it runs the second tool only if the first one succeeded. If a step fails there is no picture, the image is null, and every caller stops at its own `ASSERT_FALSE(page.isNull())`. The tool's error text is still reported.

For the new case I use one sheet with the numbers 1 to 10 down each column, which the fixture already provides. Column A gets one format with two rules: greater than 7 fills green with priority 1, and greater than 4 fills blue with priority 2. The value 9 satisfies both rules and must come out green, while 6 satisfies only the second and must come out blue. That gives green on sheet rows 8 to 10 and blue on rows 5 to 7.

Knowing that there is one green and one blue band is not enough, since both could sit a row too high. I prefer not to hard-code pixel positions, because they depend on margins and row heights that the suite decides. Column B serves as the ruler instead: its rule `MOD(B1,2)=0` fills red wherever the number is even, so five stripes should appear at rows 2, 4, 6, 8 and 10.

With the stripes as reference, each edge has a neighbour to compare with. Green must begin where the fourth stripe begins and end where the fifth one ends. Blue must begin just under the second stripe and end just above green. I allow two pixels either way for smoothed edges, which is well below a sheet row, so an error of one row still fails.

The stripes are a check of their own as well. If the formula were taken as fixed on B1 instead of relative to each cell, B1 holds 1, the condition would be false everywhere, and no stripe would be printed. Asking for exactly five bands catches that before any position is compared.

The test for rules that can never apply benefits from the same helper. It already confirms that two formats and two rules are written and that their formulas read back. One of the rules left out carries the green fill and belongs to the format over column A, while the rule that stays fills column B where the value is 1. If the left-out rule reached the output and applied to its whole column, the green area would be far taller than one cell. One band of fewer than 16 coloured rows rules that out.

The styles can be simpler at the same time. The fixture and the text test each spell out the pattern type and the back colour for a solid fill, and the new case needs three such fills. A small `SolidFill` function and a `kBlue` constant cover them all, and the fixture's three styles keep their order, so the `dxfId` values still mean the same. `FilledBands` takes the same colour constants and converts them itself, with red in the low byte as in `kRed`, so a test names a colour once for both the style and the picture.

The cost is two more conversions through the suite, which are slow compared with reading the XML. I keep it to that by putting the priority and the relative formula on one sheet, not in a test each. I leave colour scales, data bars and icon sets out of the print checks, because their appearance is the suite's own choice and an exact colour match would say little about our package.

@@ -1,6 +1,6 @@
 // Conditional formats in the package: their differential styles in the styles
 // part, the worksheet's conditionalFormatting elements and the extension block
-// of the later schema, as readers bind them.
+// of the later schema, as readers bind them and as their fills come out in print.
 
 #include "XlsxTestSupport.h"
 
@@ -16,6 +16,15 @@
 
 constexpr TssColor kRed = 0x0000FF;
 constexpr TssColor kGreen = 0x00FF00;
+constexpr TssColor kBlue = 0xFF0000;
+
+TssMFCStyle SolidFill(TssColor color)
+{
+    TssMFCStyle style;
+    style.SetPatternType(fsSolid);
+    style.SetBackColor(color);
+    return style;
+}
 
 struct CfFixture {
     TestWorkbook t;
@@ -27,16 +36,68 @@
         TssMFCStyle boldRed;
         boldRed.SetFontColor(kRed);
         boldRed.SetBoldItalic(fsBold);
-        TssMFCStyle greenFill;
-        greenFill.SetPatternType(fsSolid);
-        greenFill.SetBackColor(kGreen);
         TssMFCStyle empty;
-        dxfs = {boldRed, greenFill, empty};
+        dxfs = {boldRed, SolidFill(kGreen), empty};
         for (int row = 1; row <= 10; ++row)
             for (int col = 1; col <= 6; ++col)
                 SetNumber(sheet, col, row, row);
     }
 };
+
+// The package's first page as the office suite prints it, at 50 dots per
+// inch; a null image (and a failure) when a tool fails.
+QImage PrintedPage(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("book.xlsx"));
+    {
+        QFile file(book);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    int rc = -1;
+    QString errors;
+    RunTool(QStringLiteral("soffice"),
+            {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+             dir.path(), book},
+            rc, &errors);
+    if (rc == 0)
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), dir.filePath(QStringLiteral("book.pdf")),
+                                             dir.filePath(QStringLiteral("page"))},
+                rc, &errors);
+    EXPECT_EQ(rc, 0) << errors.toStdString();
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+// Neighbouring pixel rows of a page that hold a colour: the first, the last
+// and how many of them hold it.
+struct TBand {
+    int top;
+    int bottom;
+    int rows;
+};
+
+// The bands of a colour, from the top. A gap of up to two pixel rows stays
+// inside a band: it is the smoothed seam between two filled cells.
+std::vector<TBand> FilledBands(const QImage& page, TssColor color)
+{
+    const QRgb wanted = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF;
+    std::vector<TBand> bands;
+    for (int y = 0; y < page.height(); ++y) {
+        bool filled = false;
+        for (int x = 0; x < page.width() && !filled; ++x)
+            filled = (page.pixel(x, y) & 0xFFFFFF) == wanted;
+        if (!filled)
+            continue;
+        if (bands.empty() || y - bands.back().bottom > 3)
+            bands.push_back({y, y, 0});
+        bands.back().bottom = y;
+        ++bands.back().rows;
+    }
+    return bands;
+}
 
 TEST(XlsxConditionalFormats, EveryRuleKindIsWrittenAndReadBack)
 {
@@ -162,6 +223,14 @@
     ASSERT_EQ(rules.size(), 2);
     EXPECT_EQ(rules.at(0).toObject()["formula"].toArray(), (QJsonArray{"5"}));
     EXPECT_EQ(rules.at(1).toObject()["formula"].toArray(), (QJsonArray{"B1=1"}));
+
+    // In print only B1 is filled: the green rule left out of column A shows nowhere.
+    const QImage page = PrintedPage(bytes);
+    ASSERT_FALSE(page.isNull());
+    const std::vector<TBand> green = FilledBands(page, kGreen);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_GT(green[0].rows, 3);
+    EXPECT_LT(green[0].rows, 16);
 }
 
 // A classic rule comparing with a text (older documents hold "cell equal to
@@ -176,12 +245,7 @@
     for (const auto& [col, row, text] : {std::tuple{1, 1, QStringLiteral("Oui")}, std::tuple{1, 2, QStringLiteral("Non")},
                                          std::tuple{3, 1, quoted}, std::tuple{3, 2, QStringLiteral("Dit")}})
         s->Cells().Values().SetValue(col, row, TssValue::CreateString(text));
-    TssMFCStyle green, blue;
-    green.SetPatternType(fsSolid);
-    green.SetBackColor(kGreen);
-    blue.SetPatternType(fsSolid);
-    blue.SetBackColor(0xFF0000);
-    const std::vector<TssMFCStyle> dxfs{green, blue};
+    const std::vector<TssMFCStyle> dxfs{SolidFill(kGreen), SolidFill(kBlue)};
     AddConditionalFormat(s, R"(<conditionalFormatting sqref="A1:A2"><cfRule type="cellIs" dxfId="0" priority="1" operator="equal"><formula>1</formula></cfRule></conditionalFormatting>)", dxfs);
     AddConditionalFormat(s, R"(<conditionalFormatting sqref="C1:C2"><cfRule type="cellIs" dxfId="1" priority="2" operator="equal"><formula>1</formula></cfRule></conditionalFormatting>)", dxfs);
     // The texts as constants, not formulas, as the older documents' rules hold them.
@@ -200,46 +264,43 @@
     EXPECT_EQ(rules.at(1).toObject()["formula"].toArray(), (QJsonArray{"\"Dit \"\"oui\"\"\""}));
 
     // LibreOffice's print of the package: one green cell and one blue cell.
-    QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("book.xlsx"));
-    {
-        QFile file(book);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    int rc = -1;
-    QString errors;
-    RunTool(QStringLiteral("soffice"),
-            {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-             QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-             dir.path(), book},
-            rc, &errors);
-    ASSERT_EQ(rc, 0) << errors.toStdString();
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), dir.filePath(QStringLiteral("book.pdf")),
-                                         dir.filePath(QStringLiteral("page"))},
-            rc, &errors);
-    ASSERT_EQ(rc, 0) << errors.toStdString();
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = PrintedPage(bytes);
     ASSERT_FALSE(page.isNull());
-    // The rows each fill covers: one row's height each.
-    auto rowsFilled = [&](QRgb colour) {
-        int rows = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if ((page.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-                    ++rows;
-                    break;
-                }
-        return rows;
-    };
-    const int greenRows = rowsFilled(qRgb(0, 255, 0));
-    const int blueRows = rowsFilled(qRgb(0, 0, 255));
-    EXPECT_GT(greenRows, 3) << "the rule equal to \"Oui\" applies";
-    EXPECT_GT(blueRows, 3) << "the rule equal to a text with quotes applies";
+    const std::vector<TBand> green = FilledBands(page, kGreen);
+    const std::vector<TBand> blue = FilledBands(page, kBlue);
+    ASSERT_EQ(green.size(), 1u) << "the rule equal to \"Oui\" applies to one cell";
+    ASSERT_EQ(blue.size(), 1u) << "the rule equal to a text with quotes applies to one cell";
+    EXPECT_GT(green[0].rows, 3);
+    EXPECT_GT(blue[0].rows, 3);
     // A second filled row would double the height.
-    EXPECT_LT(greenRows, 16);
-    EXPECT_LT(blueRows, 16);
+    EXPECT_LT(green[0].rows, 16);
+    EXPECT_LT(blue[0].rows, 16);
+}
+
+// Rules on numbers fill the cells where they hold: of two rules in one format
+// the first by priority decides, and a formula is read relative to each cell.
+// The formula's stripes, on rows 2, 4, 6, 8 and 10, measure the other fills.
+TEST(XlsxConditionalFormats, NumberAndFormulaRulesFillTheRowsWhereTheyHold)
+{
+    CfFixture fx;
+    const std::vector<TssMFCStyle> dxfs{SolidFill(kGreen), SolidFill(kBlue), SolidFill(kRed)};
+    AddConditionalFormat(fx.sheet, R"(<conditionalFormatting sqref="A1:A10"><cfRule type="cellIs" dxfId="0" priority="1" operator="greaterThan"><formula>7</formula></cfRule>)"
+                 R"(<cfRule type="cellIs" dxfId="1" priority="2" operator="greaterThan"><formula>4</formula></cfRule></conditionalFormatting>)", dxfs);
+    AddConditionalFormat(fx.sheet, R"(<conditionalFormatting sqref="B1:B10"><cfRule type="expression" dxfId="2" priority="3"><formula>MOD(B1,2)=0</formula></cfRule></conditionalFormatting>)", dxfs);
+
+    const QImage page = PrintedPage(WritePackageBytes(fx.t.workbook));
+    ASSERT_FALSE(page.isNull());
+    const std::vector<TBand> green = FilledBands(page, kGreen);
+    const std::vector<TBand> blue = FilledBands(page, kBlue);
+    const std::vector<TBand> stripes = FilledBands(page, kRed);
+    ASSERT_EQ(stripes.size(), 5u);
+    ASSERT_EQ(green.size(), 1u);
+    ASSERT_EQ(blue.size(), 1u);
+    // Green on rows 8 to 10, blue on rows 5 to 7; two pixels for smoothed edges.
+    EXPECT_NEAR(green[0].top, stripes[3].top, 2);
+    EXPECT_NEAR(green[0].bottom, stripes[4].bottom, 2);
+    EXPECT_NEAR(blue[0].top, stripes[1].bottom + 1, 2);
+    EXPECT_NEAR(blue[0].bottom, green[0].top - 1, 2);
 }
 
 // A sheet may hold a hundred thousand formats, written after its rows: a
